Long values on the payment slip are drawn at a fixed font size, even when they do not fit their box. A long payer name in the delivery receipt is wider than its field, and a long list of instructions is taller than the instructions box. The slip is then hard to read where it matters.

Left-aligned values, the delivery receipt's values and the instructions should print in a smaller font when they do not fit, going no lower than 5 points. Texts that fit must look as they do today, and right-aligned amounts and dates in the grid keep their size. Filling the same layout again must not inherit a reduced size.

The slip is built once with fixed sizes and then filled with whatever the title carries. `NovoRotulo` gives each label a position, a width and a font size, and nothing compares the text with the width later. The instructions memo has the same weakness in the other direction: it gets a 7 pt font and a height of 105 pixels, and the number of lines is never compared with that height.

The delivery receipt shows the problem best, because its boxes are narrow. The payer's value there starts at 3, is 294 pixels wide and is set in 8 pt, and the agency box in the row above starts at 304. So there are only a few pixels between the end of the payer's box and the next column. A company name in capitals easily needs more than that.

Take a name of 50 capital letters as an example. At 8 pt a capital takes very roughly 7 pixels, so the name needs about 350 pixels and the box has 294. Today the label is drawn at 8 pt all the same, and whether the excess crosses the column or is cut depends on how the report engine draws a label. With the new behaviour the size goes down in half points: 7 pt still needs about 306 pixels, while 6.5 pt needs about 284 and fits. The real figure depends on the letters, but the mechanism is the same.

The instructions work by height. If a line takes about 1.15 times the font size, a 7 pt line is about 10.7 pixels high, so nine lines fit in 105 pixels and twelve lines need about 129. Today those twelve lines are still set in 7 pt and do not fit the box. At 6 pt they still need about 110 pixels, and at 5.5 pt they need about 101, so 5.5 pt is what gets printed. The wrapping has to be computed again at each size, because a smaller font also puts more words on each line.

The main design question is when to reduce. Doing it while filling looks natural, but it would overwrite the font stored in the control. A second title with a short name would then inherit the small font, unless the built size were remembered somewhere. The original size could be taken from the tables again, but derived layouts use the same helpers and may set their own fonts, so the tables are not a reliable source for it.

I therefore reduce at print time. The control keeps the font it was given, and `render` works on a temporary copy whose font may be smaller. The class already has a similar pattern for a bank name set in type inside the logo box, where a temporary label does the drawing. Nothing is left behind after a print, so refilling needs no reset, and code that reads `font` from a control still sees the size that was set.

This calls for two small subclasses, `RotuloAjustavel` and `MemoAjustavel`, kept local to this unit. Lookups go through `ReportLabel` and `ReportMemo` pointers, and a derived object satisfies both, so the lookups by name keep working. `NovoRotulo` keeps its signature and return type, which matters because the special layouts call it too. It now creates the new label class, with the reduction switched off.

The reduction is opt-in because many labels are not values: captions, titles, the bank code and the digitable line all come from the same helper, and they should not start changing size. `PermitirReducao` switches it on for the `Valor` and `Avalista` styles and for the values of the delivery receipt. `Direita` and `Destaque` stay as they are. They hold right-aligned amounts, dates and numbers, where a uniform size down the column is worth more than the rare gain.

To measure the width I prefer the report engine's own line layout to separate font metrics, since texts are laid out on its raster. `CabeNaLargura` turns on `wordWrap` in a copy and counts the lines that `layoutLines` returns. If wrapping produces more lines than the text's own line breaks account for, the text is wider than its box. One thing still has to be checked: a single unbroken word that is too wide may come back as one line, in which case it would keep its size. Names and addresses contain blanks, so this probably matters little.

A lower limit is necessary, because an unlimited reduction would eventually give a slip that nobody can read. I set it at 5 pt and stop when the next half-point step would go below it. A text that is too long even at 5 pt is printed at 5 pt and can still exceed its box. Dropping part of a name or an instruction silently would be worse. A font that is already at or below 5 pt is left alone, so the mechanism never enlarges anything.

A label drawn from the top of its box would appear to rise when its font shrinks. That would show where a value sits beside its caption instead of below it. I move the top of the drawing rectangle down by the difference between the two line heights, which keeps the bottom of the line in place. When the text fits, the difference is zero and the rectangle is the same as before. The memo needs no such shift, because its list should start at the top of the box.

Some settings already solve the fitting problem differently, and the reduction must not interfere with them. A label that wraps or follows its text's width goes straight to the base `render`, and so does a memo that stretches. An empty label takes the same route, which saves measuring boxes that stay blank. The measurement uses `caption`, so a change made by an `onPrint` hook would come after it.

The cost is one extra text layout for each non-empty adjustable label and for the instructions, plus one more for each half-point step when something does not fit. From 8 pt down to 5 pt that is at most six steps, which is small for one page. The line height comes from the overload that takes the print context, so the report being laid out can reuse its own measurements. `render` stays `const` and works on local copies, which matters because I know that the program may write a filled layout's pages on another thread.

A test should prepare the page and look at the printed elements, since the control's own `font` does not change. A long payer name in the delivery receipt should come out smaller than 8 pt and not below 5 pt, while the label itself still reports 8 pt. A short name should print at 8 pt, also after the same layout was filled and prepared with a long one. For the instructions, a short list should stay at 7 pt, a list slightly too long should shrink, and a very long one should stop at 5 pt with its `lines` intact.

@@ -5,6 +5,8 @@
  * shared texts once and writes them region by region, finding each control by its base name plus
  * the region's suffix. Building and filling are thus tied by those names, and a name that was not
  * built raises an exception. CriarLayoutBoleto chooses the layout class from the bank code.
+ * Texts too long for their box are printed in a smaller font by RotuloAjustavel and MemoAjustavel,
+ * which decide at print time and leave the controls as they were built and filled.
  */
 #include "boleto/engine/layouts/bolBoleto5.h"
 
@@ -56,7 +58,9 @@
                                    181, 206, 229, 253, 258, 282, 298, 311};
 
 // MontarRegiao turns each style into a font size, weight and alignment. A new style needs a case
-// in its switch, or the value's control would not be created.
+// in its switch, or the value's control would not be created. The sizes are those of a text that
+// fits: Valor, Memo and Avalista hold free text and may be printed smaller, down to PontosMinimos,
+// while the right-hand column always keeps its size.
 enum class Estilo {
     Valor,    // 8 pt, left
     Direita,  // 8 pt, right (the right-hand column)
@@ -142,6 +146,8 @@
     double pontos;
 };
 
+// The boxes are narrower than those of the other regions, so every value here may be printed below
+// its point size when the text is wider than the box.
 constexpr CaixaEntrega GradeEntrega[] = {
     {"Beneficiário", nullptr, 3, 39, "txtNomeCedenteEntrega", 3, 49, 294, 7},
     {"Agência/Código Beneficiário", nullptr, 304, 39, "txtAgenciaCodigoCedenteEntrega", 304, 49, 135, 8},
@@ -204,6 +210,83 @@
 // 2-3-3-4-2 for CNPJ. PreencherRegiao picks between them by TipoInscricao.
 const QString MascaraCPF = QStringLiteral("!000\\.000\\.000\\-00;0; ");
 const QString MascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; ");
+
+// Smallest size a text is reduced to. One that does not fit even at this size is printed at it,
+// since a smaller one could not be read on paper and cutting the text would hide part of it.
+constexpr double PontosMinimos = 5;
+constexpr double PassoPontos = 0.5;
+
+// Takes the item's font down step by step until cabe accepts the item or the next step would pass
+// PontosMinimos. A font already at the limit or below it is left alone. The item should be a copy
+// made for one print, because its font is changed.
+template <class Item, class Cabe> void ReduzirFonte(Item &item, Cabe cabe)
+{
+    while (!cabe(item) && item.font.pointSizeF() - PassoPontos >= PontosMinimos)
+        item.font.setPointSizeF(item.font.pointSizeF() - PassoPontos);
+}
+
+// A text is too wide when wrapping it at the label's width gives more lines than its own line
+// breaks do. The wrapping is switched on in a copy, only for measuring.
+bool CabeNaLargura(const ReportLabel &rotulo)
+{
+    ReportLabel medida = rotulo;
+    medida.wordWrap = true;
+    return medida.layoutLines(rotulo.caption).size() <= rotulo.caption.count(QChar(u'\n')) + 1;
+}
+
+// The label that NovoRotulo creates. With ajusta on, a caption wider than the label is printed in
+// a smaller font. The label's own font never changes, so a layout filled again for another title
+// starts from the size it was built with.
+class RotuloAjustavel : public ReportLabel
+{
+public:
+    bool ajusta = false;
+
+    void render(const ReportPrintContext &context, const QRectF &rect,
+                std::vector<ReportPreparedElement> &out) const override
+    {
+        // A label that wraps or follows its text's width has its own way of fitting.
+        if (!ajusta || caption.isEmpty() || wordWrap || autoSize) {
+            ReportLabel::render(context, rect, out);
+            return;
+        }
+        ReportLabel ajustado = *this;
+        ReduzirFonte(ajustado, CabeNaLargura);
+        // A smaller line is lowered by the height it lost, so that it does not rise above the
+        // caption beside it. The difference is 0 when the text fits.
+        const double desce = lineHeight(context) - ajustado.lineHeight(context);
+        ajustado.render(context, rect.adjusted(0, desce, 0, 0), out);
+    }
+};
+
+// The instructions box: its lines wrap at the width, so what can run out is the height. The text
+// is wrapped again at each size, because a smaller font also fits more words on a line.
+class MemoAjustavel : public ReportMemo
+{
+public:
+    void render(const ReportPrintContext &context, const QRectF &rect,
+                std::vector<ReportPreparedElement> &out) const override
+    {
+        // A stretching memo grows to hold its lines and needs no smaller font.
+        if (autoStretch) {
+            ReportMemo::render(context, rect, out);
+            return;
+        }
+        ReportMemo ajustado = *this;
+        const QString texto = text(context);
+        ReduzirFonte(ajustado, [&](const ReportMemo &memo) {
+            return memo.layoutLines(texto).size() * memo.lineHeight(context) <= rect.height();
+        });
+        ajustado.render(context, rect, out);
+    }
+};
+
+// Only for labels made by NovoRotulo, which are all of the class the cast names. Captions, titles,
+// the bank code and the digitable line are not passed here and keep their size.
+void PermitirReducao(ReportLabel *rotulo)
+{
+    static_cast<RotuloAjustavel *>(rotulo)->ajusta = true;
+}
 
 } // namespace
 
@@ -346,7 +429,8 @@
                                  double top, double width, double pontos, bool negrito,
                                  ReportAlignment alinhamento)
 {
-    auto *rotulo = band->add<ReportLabel>();
+    // Prints like a plain label until PermitirReducao is called for it, which relies on this class.
+    auto *rotulo = band->add<RotuloAjustavel>();
     rotulo->name = nome;
     rotulo->caption = texto;
     rotulo->font = reportFont(QStringLiteral("Arial"), pontos, negrito);
@@ -455,7 +539,8 @@
         NovoRotulo(b, c.nomeLegenda ? S(c.nomeLegenda) : QString(), S(c.legenda), c.legendaLeft, c.legendaTop,
                    c.nomeLegenda ? 613 : 100, 6);
         if (c.valor)
-            NovoRotulo(b, S(c.valor), {}, c.valorLeft, c.valorTop, c.largura, c.pontos);
+            PermitirReducao(
+                NovoRotulo(b, S(c.valor), {}, c.valorLeft, c.valorTop, c.largura, c.pontos));
     }
     NovoRotulo(b, {}, QStringLiteral("Motivos de não entrega(para uso da empresa entregadora)"), 443, 39, 270,
                6, false, ReportAlignment::Center);
@@ -576,7 +661,8 @@
         // The instructions are a list of lines, so they need a memo with a fixed height of 105
         // pixels. It is not made by NovoRotulo and so has to be named and registered here.
         case Estilo::Memo: {
-            auto *memo = b->add<ReportMemo>();
+            // 7 pt is the size for a list that fits; a longer one is printed smaller.
+            auto *memo = b->add<MemoAjustavel>();
             memo->name = nomeValor;
             memo->font = reportFont(QStringLiteral("Arial"), 7);
             memo->setGeometry(pxToMm(c.valorLeft), pxToMm(y + c.dy), pxToMm(c.largura), pxToMm(105));
@@ -590,10 +676,12 @@
             NovoRotulo(b, nomeValor, {}, c.valorLeft, y + c.dy, c.largura, 8, false, ReportAlignment::Right);
             break;
         case Estilo::Avalista:
-            NovoRotulo(b, nomeValor, {}, c.valorLeft, y + c.dy, c.largura, 6, true);
+            PermitirReducao(NovoRotulo(b, nomeValor, {}, c.valorLeft, y + c.dy, c.largura, 6, true));
             break;
+        // Names and addresses come from the title in any length, unlike the amounts and dates of
+        // the two right-aligned styles above.
         case Estilo::Valor:
-            NovoRotulo(b, nomeValor, {}, c.valorLeft, y + c.dy, c.largura, 8);
+            PermitirReducao(NovoRotulo(b, nomeValor, {}, c.valorLeft, y + c.dy, c.largura, 8));
             break;
         }
     }
